`ddhost history` narrows its list only by device, tag, time and variable. On a long record, someone looking for the changes that failed, those still of unknown outcome, or the latest few has to print the whole list and filter it elsewhere.

The command should accept `--kind` (with `procedure` finding procedures of any name), `--outcome` (ok, failed, settled or unknown) and `--last N`, which keeps the latest N of the changes the other options select, still oldest first. They should apply to the text, CSV and JSON listings, be refused together with `--settle`, and be explained in the help.

The listing path of `run_history` builds a `history::Query`, sets `since`, `until` and `variable` on it when they are given, and prints whatever `store->changes(q)` returns. Nothing between that call and the output branches looks at what kind of change an entry is or how it ended. Both facts are in the entries: `Change::kind` holds the kind, and the optional `Outcome` holds the result, its absence meaning that the outcome is unknown. So the data is already in hand, and only a way to ask for it is missing.

The questions people bring to such a record are mostly about those two facts. After an interrupted download, one wants the changes of unknown outcome before deciding to run `--settle`. After a refused write, one wants the failures. Today both questions mean printing everything and searching the text, or parsing the JSON document. `--last` belongs with them because the list runs oldest first, so the newest changes sit at the end of an output that keeps growing.

The `Query` structure offers one part of this directly: `open_only` selects changes without an outcome. I set it when the requested outcome is `unknown`, so the store itself picks those out and the command does not load settled history just to discard it. `Query` has no field for a kind, for the other three outcomes or for a count. Adding such fields would mean changing the store's interface and the queries behind it, which is far more than this command needs. I therefore narrow the returned vector in a small helper, `narrow`, placed next to the options.

The order inside `narrow` matters. The kind and outcome filters run first and the count is applied last, so `--outcome failed --last 1` means the latest failure and not "the latest change, if it failed". Since `changes` returns entries in the order they were written, keeping the latest N means erasing from the front, and the remaining entries stay oldest first, as the help already promises for the list.

Take five recorded changes: a failed write, an ok write, a `procedure Linearise` without an outcome, a failed write and an ok write. Under the present lines the listing prints all five unless the device, time or variable filters drop some. With `--outcome failed --last 1`, the filter leaves the first and fourth entries, and the count then leaves the fourth. Had the count been applied first, only the fifth entry would remain, the outcome filter would drop it, and the list would be empty although two failures are on record.

Kinds need a little care. The recorder's activity kinds are words such as `download` and `recover`, but a procedure's kind carries its name, as in `procedure NAME`. An exact comparison with `procedure` would miss those entries. `is_kind` therefore accepts either the exact word or the word followed by a space. In the example above, `--kind procedure` finds the third entry, while `--kind write` finds the other four. Requiring the space keeps a word from matching a longer word that merely begins with it.

For outcomes I use the four words that the JSON document already uses: ok, failed, settled and unknown. A user can then copy a value from the document into the option. `settled` stays separate from `ok`, because it means that the outcome was established later by reading the device back. The help says so, since the two are easy to confuse.

Bad values should fail while the command line is being parsed, as they do for the neighbouring `--device`. `one_of` from `cli.hpp` suits `--kind` and `--outcome`, and the completion script offers its words as well. `whole_number` suits `--last`, attached through `transform` because it rewrites the number in plain decimal. Its lower limit is 1, which leaves 0 free as the default in `HistoryOptions` for "no limit". The exact wording of the refusal that `one_of` builds from its second argument still has to be checked.

Combining the new options with `--settle` needs a decision. Settling works on the changes of unknown outcome of one device, and its path never builds a query. If `--kind write --settle` were accepted, the kind would be ignored and changes of every kind would be settled, which is worse than an error because settling writes outcomes to the record. So `--settle` excludes the three options, in the same way as `--csv` excludes `--json`. I leave the existing combinations with `--settle` alone, since a script may already use them.

Some edge cases follow from the code. When `--last` is at least the number of remaining entries, the size comparison is false and nothing is erased. When nothing matches, the vector is empty and goes to the same output functions that an empty query result reaches today. When none of the three options is given, the filter keeps every entry, `open_only` is false as it is by default in `Query`, and the count is skipped, so the printed entries are those the store returned. The cost is that for a kind, a count or an outcome other than `unknown`, the store still returns everything its own filters allow, which is acceptable for one run of a command.

A test should use a store with mixed kinds and outcomes and check each option alone, then the failed-and-last pair above, where the order of the two steps shows. It should also check that `--kind procedure` finds a kind with a name after it, that `--outcome unknown` returns only entries without an outcome, that `--last 0` is refused, and that each of the three options together with `--settle` is a usage error. Running one selection through text, CSV and JSON would confirm that all three formats print the narrowed entries.

@@ -1,5 +1,8 @@
 // ddhost history: the device's changes on record, and the settling of those whose outcome is unknown.
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "device_session.hpp"
@@ -11,15 +14,40 @@
 namespace {
 
 // Adds the history command and runs it. CLI11 fills a shared HistoryOptions during parsing. The
-// runner then either selects changes from the history store by device id or tag, time range and
-// variable and prints them as text, CSV or JSON, or, with --settle, connects to a device and reads
+// runner then either selects changes from the history store by device id or tag, time range,
+// variable, kind and outcome, all of them or the latest few, and prints them as text, CSV or
+// JSON, or, with --settle, connects to a device and reads
 // back its changes of unknown outcome. add_history returns the subcommand together with a runner
 // that captures the same options object, so the runner sees what parsing stored.
 struct HistoryOptions {
   std::int64_t device = -1;
   std::string tag, since, until, variable, link;
+  std::string kind, outcome;
+  std::int64_t last = 0;  // 0: no limit
   bool json = false, csv = false, settle = false;
 };
+
+// Whether a recorded kind is the one asked for. A procedure may be recorded with its name after
+// the word ("procedure NAME"), so the word alone finds every procedure.
+bool is_kind(const std::string& recorded, const std::string& word) {
+  return recorded == word || recorded.starts_with(word + " ");
+}
+
+// How a change ended, in the words of --outcome, which are those of the JSON document.
+std::string outcome_word(const history::Entry& e) {
+  return e.outcome ? e.outcome->result : "unknown";
+}
+
+// Narrows what the store returned by what a history::Query has no field for. The count comes
+// last, so that --last N means the latest N of the changes that the other options select.
+void narrow(std::vector<history::Entry>& entries, const HistoryOptions& o) {
+  std::erase_if(entries, [&o](const history::Entry& e) {
+    if (!o.kind.empty() && !is_kind(e.change.kind, o.kind)) return true;
+    return !o.outcome.empty() && outcome_word(e) != o.outcome;
+  });
+  // The entries are in the order they were written: the oldest go from the front.
+  if (o.last > 0 && std::ssize(entries) > o.last) entries.erase(entries.begin(), entries.end() - o.last);
+}
 
 int run_history(const std::string& library, const HistoryOptions& o) {
   auto& settings = history_settings();
@@ -51,7 +79,11 @@
   if (!o.since.empty()) q.since = history_time(o.since, false);
   if (!o.until.empty()) q.until = history_time(o.until, true);
   if (!o.variable.empty()) q.variable = o.variable;
-  const auto entries = store->changes(q);
+  // The store picks out the changes without an outcome by itself; the other outcomes, the kind
+  // and the count are left to narrow().
+  q.open_only = o.outcome == "unknown";
+  auto entries = store->changes(q);
+  narrow(entries, o);
   // --json is checked before --csv, though the two flags already exclude each other at parse time.
   if (o.json)
     std::cout << history_json(entries).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -80,6 +112,10 @@
       "history is the SQLite file $DDHOST_HISTORY, else $XDG_DATA_HOME/ddhost/history.sqlite3\n"
       "(~/.local/share), or what ddhost's option history names (a file, or postgresql://HOST/DB\n"
       "for a plant's shared server, its password from ~/.pgpass, the service file or PGPASSWORD).\n"
+      "--kind narrows the list to one kind of change (procedure: those of any name), --outcome\n"
+      "to one outcome (settled: it was unknown until --settle read the device back), and --last\n"
+      "to the latest N of the changes the other options select, still oldest first. These three\n"
+      "narrow the list only and do not go with --settle.\n"
       "--settle reads back the variables of the device at --link whose outcome is unknown and\n"
       "records what it holds. TIME is UTC: 2026-01-31, 2026-01-31T12:00, 2026-01-31T12:00:05.\n");
   // The --device option is kept so that --tag can exclude it.
@@ -88,9 +124,17 @@
   cmd->add_option("--since", o->since, "only changes from TIME on")->type_name("TIME")->check(path_value());
   cmd->add_option("--until", o->until, "only changes up to TIME")->type_name("TIME")->check(path_value());
   cmd->add_option("--variable", o->variable, "only changes of this variable")->type_name("NAME")->check(path_value());
+  // These three are kept so that --settle, which would not heed them, can exclude them.
+  auto* kind = cmd->add_option("--kind", o->kind, "only changes of this kind")->type_name("KIND")
+                   ->check(one_of({"write", "download", "procedure", "recover", "access", "command", "set"}, "a kind of change"));
+  auto* outcome = cmd->add_option("--outcome", o->outcome, "only changes with this outcome")->type_name("OUTCOME")
+                      ->check(one_of({"ok", "failed", "settled", "unknown"}, "an outcome"));
+  auto* last = cmd->add_option("--last", o->last, "only the latest N of the changes selected")->type_name("N")
+                   ->transform(whole_number(1, 1000000));
   auto* json = cmd->add_flag("--json", o->json, "one JSON document");
   cmd->add_flag("--csv", o->csv, "comma-separated values, one line a change")->excludes(json);
-  cmd->add_flag("--settle", o->settle, "reads back the changes of unknown outcome of the device at --link");
+  cmd->add_flag("--settle", o->settle, "reads back the changes of unknown outcome of the device at --link")
+      ->excludes(kind)->excludes(outcome)->excludes(last);
   cmd->add_option("--link", o->link, "the device to settle (default: the simulated device)")->type_name("URL")->check(path_value());
   return {cmd, [o](const std::string& library) { return run_history(library, *o); }};
 }
